The server selection and blank-id test spells out a name and a transport for each server it builds, although the results depend on ids alone. Its fixtures should state just the ids, so a reader sees at once what decides each expected result.

SelectionAndBlankIds builds four servers through `mcpNamed`, and each call passes an id, a name and a transport. The names "A", "B" and "C" and the repeated "stdio" play no part in the expectations: `pickSelectionId` is documented to choose among server ids, and `newBlankServerId` to return the first unused id, counting up from one more than the number of servers. The extra arguments make a reader check whether they matter, and they stretch the "server_4" check over three lines.

I want a small helper, `mcpWithIds`, that turns a list of ids into servers, the reverse of what `mcpIdsOf` does. Giving `mcpNamed` a default transport would be a smaller step, but every call would still need an invented name. The helper sets `serverId` and leaves the other fields at their defaults. The transport therefore remains "stdio", which is the default in `McpServerConfig`, while the name becomes empty. I prefer an empty name to a copy of the id: if the code ever compared names by mistake, a copied id would hide the error.

The inputs keep their ids and their order. The shared list goes from `mcpNamed` calls for "a" and "server_2" to `mcpWithIds({u"a"_s, u"server_2"_s})`. It still holds two servers, so counting starts at "server_3", which is free, and that remains the expected result. For the list with "server_2" and "server_3", counting also starts at "server_3", but that id is taken, so the answer remains "server_4". Order matters too, because a preferred id that is gone falls back to the first server, "a"; the helper appends in the order given.

The expected values stay as they are, and so do the two calls that pass an empty list as `{}`, since they have no fields to spell out. The braces inside `EXPECT_EQ` are safe because the comma between the ids sits within the parentheses of the `mcpWithIds` call, so the macro still receives two arguments. No new case is needed, as the existing expectations already pin down both the ids and the order that the helper has to deliver.

@@ -28,6 +28,19 @@
     config.name = name;
     config.transport = transport;
     return config;
+}
+
+// Builds servers that have nothing but an id, in the order given, for checks where no other field
+// matters. The name stays empty, so code that looked at it instead of the id would be noticed.
+std::vector<McpServerConfig> mcpWithIds(const QStringList &ids)
+{
+    std::vector<McpServerConfig> servers;
+    for (const QString &id : ids) {
+        McpServerConfig config;
+        config.serverId = id;
+        servers.push_back(config);
+    }
+    return servers;
 }
 
 // Keeps the list order, so comparing the result also checks that filtering does not reorder
@@ -314,8 +327,7 @@
 // text tests for transports and error messages.
 TEST(McpSetupRulesTest, SelectionAndBlankIds)
 {
-    const std::vector<McpServerConfig> servers{mcpNamed(u"a"_s, u"A"_s, u"stdio"_s),
-                                               mcpNamed(u"server_2"_s, u"B"_s, u"stdio"_s)};
+    const std::vector<McpServerConfig> servers = mcpWithIds({u"a"_s, u"server_2"_s});
     using C = McpSetupController;
     // With no servers nothing is selected, even though both ids are given.
     EXPECT_EQ(C::pickSelectionId({}, u"a"_s, u"a"_s), std::nullopt);
@@ -329,9 +341,7 @@
     // "server_1" is free. With "server_2" and "server_3" taken it moves on to "server_4".
     EXPECT_EQ(C::newBlankServerId({}), u"server_1"_s);
     EXPECT_EQ(C::newBlankServerId(servers), u"server_3"_s);
-    EXPECT_EQ(C::newBlankServerId({mcpNamed(u"server_2"_s, u"B"_s, u"stdio"_s),
-                                   mcpNamed(u"server_3"_s, u"C"_s, u"stdio"_s)}),
-              u"server_4"_s);
+    EXPECT_EQ(C::newBlankServerId(mcpWithIds({u"server_2"_s, u"server_3"_s})), u"server_4"_s);
 
     // Blanks and case are ignored here, unlike for the source label above.
     EXPECT_TRUE(isRemoteTransport(u" SSE "_s));
